When a writer takes the lock, it clears the index records past the count that an interrupted append left behind. That clearing cannot itself be interrupted safely: if the writer dies after zeroing some of them, the next writer meets a zero record first, stops, and leaves the rest in the index. It also costs a read and a write per record, which adds up after a crash at the end of a long run of posts. An interrupted clearing should be finished by the next writer, also after a power loss, and a long run should take few system calls.

The last part of settle deals with index records past message_count whose frames lie at or past data_end. At present it starts at the first record past the count, reads one record, decodes it, writes zeros over it and moves to the next. It stops at the first record whose frame_offset is zero or below data_end.

The trouble is that the loop destroys the evidence it depends on. It works front to back, and a zero record is also its signal to stop. As soon as the first leftover is zeroed, a later call has no way to tell that more of them follow. The comment above settle argues that no journal is needed because each clearing is one write that leaves either state readable. That holds for a single record, but the run as a whole is several writes, and the state between them is one that the next writer does not recognise.

Take a message_count of 100, a data_end of 50000, and five leftovers at index positions 100 to 104, counted from zero, naming frames from 50000 upwards. The present loop zeroes 100 and 101, and then the process is killed. The next writer reads position 100, finds frame_offset 0 and breaks. Positions 102 to 104 stay as they are. As new posts fill the gap and data_end moves up, those records usually come to name offsets below data_end, which is exactly what the comment calls damage rather than our own leftovers, so they are then left alone for good.

A power loss is worse than a kill, because the zeros are not synced inside the loop. The device may keep some pages of the index and lose others, so the surviving pattern need not follow the order of the writes. Merely reversing the loop, so that it clears from the last record to the first, would therefore cover a kill between two writes but not a power loss. That rules out the smallest fix.

What does work is to treat the first record past the count as the marker for the whole run. It has to stay until every other leftover is gone and durable, and only then may it go. If it is a leftover, the scan must also pass over zero records behind it, because an earlier attempt may have cleared any part of the run. With those two rules, every interrupted state still begins with a leftover, and the next writer starts over and finishes.

I considered dropping the stop at a zero record altogether and always scanning to the end of the index. The header describes a kill as leaving a record of zeros so that the file keeps its length, so an area with many kills probably has a long tail of zeros. Every writer that takes the lock would then read all of it. Letting the first record decide keeps the ordinary case at one read: if that record is empty or names a frame below data_end, settle returns at once.

Cutting the index at the count would be shorter still, since the code just above already calls set_length for a partial record. But that cut removes only bytes that do not make up a whole record, and it is skipped inside a change or while the index is cached. Cutting whole records would also remove the zero records that keep the file's length, as well as records below data_end that settle deliberately leaves. Overwriting with zeros through area_write keeps the length and works inside a change too.

The cost per record goes away with the same rewrite. I read SETTLE_BLOCK bytes at a time, which is 256 records, and find_leftovers reports the span from the first leftover in the block to the end of the last one. Everything between those two points is a leftover or a record that names no frame, so one write of zeros covers the span. For the five leftovers above, the present loop makes five reads and five writes. The new code makes one read, one write for positions 101 to 104, one sync, and one write for position 100.

If the process is killed part way through that larger write, position 101 may be zero while 102 to 104 are not. The next writer finds position 100 still naming frame 50000, passes over the empty record at 101, and clears from 102 on. Then it syncs and clears 100. That is the same example in which the present code gives up at its first read.

The sync needs some care. It would be tempting to call area_commit only when this pass has cleared something behind the first record. But an earlier writer may have zeroed those records and died before its own sync, and this pass would then see only zeros that are not yet durable. So I sync whenever at least one whole record lies behind the first one, whether or not this pass wrote there. That happens only when the first record is a leftover, which means after an interrupted append or an interrupted clearing.

The simple crash keeps its price. With one leftover as the last record of the index, the present code does one read and one write, and the new code does the same, with no sync, because nothing lies behind the record. That last write can stay unsynced as it is today: if a power loss brings the record back, it is a leftover in first place, and the next writer clears it again.

Records naming frames below data_end keep their meaning. One in first place ends settle before any index record is written, and one further back ends the scan, so neither it nor anything behind it is touched. A record counts as empty when its frame_offset is zero, whatever its other fields hold, which matches the present test. One result does differ on purpose: a leftover that follows a zero record is now cleared when the first record is a leftover too. It lies past the count and means nothing, so no reader should notice.

Failures keep the present shape. A failed or short read is BAD_FILE, and a failed write is returned as area_write gives it. A failed area_commit is returned before the first record is touched, so the marker survives. As enter_writer runs settle after recover and merge_base_header, a failure there refuses the writer. The helpers that judge records need nothing from the area except data_end, so they can be free functions in an unnamed namespace, and the class stays as it is. The explanations at the top and above settle must also say why the first record goes last.

A test should build an index with several records past the count that name frames at or past data_end, and interrupt the clearing at each system call. After the next writer takes the lock, all of them should be zero and the index length unchanged. A second case should start from a leftover, a zero record and another leftover, and expect both leftovers gone. A third should put a record below data_end behind a leftover and check that it survives. A run of more than 256 records is worth having as well, since it crosses the block boundary.

@@ -56,13 +56,16 @@
 // records and the base header wait in memory until unlock_area writes them,
 // after the frames, index first. A journaled change under the lock (a kill, say) takes them along
 // into its commit. A crash in between loses the posts not yet committed,
-// and leaves what an interrupted plain append leaves.
+// and leaves what an interrupted plain append leaves, but with as many
+// records past the count as unlock_area had written.
 //
 // The lock. Writers exclude each other with the record lock on byte 0 of
 // the data file. A writer that takes it (enter_writer) first rolls back a
 // journal that a crashed writer left, re-reads and merges the base header,
 // and clears what an interrupted plain append left (settle_area); only
-// then does it build on what the files hold. A journal that the files no
+// then does it build on what the files hold. The clearing may be cut short
+// as well: the first record past the count goes last, so that the next
+// writer sees there is more to clear. A journal that the files no
 // longer match (another program wrote after the crash) is left alone, and
 // the area is refused for writing with ERR_BAD_FILE until a human or
 // `quillet-area repair` has looked at it.
@@ -76,6 +79,53 @@
 #include "squish/squish_area.h"
 
 namespace quillet {
+
+namespace {
+
+// How much of the index past the count settle reads at a time.
+constexpr size_t SETTLE_BLOCK = 256 * INDEX_RECORD_SIZE;
+
+// What an index record past the count is.
+enum class PastCount {
+  EMPTY,     // it names no frame
+  LEFTOVER,  // its frame is at or past data_end: an interrupted append's
+  FOREIGN,   // its frame is below data_end: not ours to clear
+};
+
+PastCount judge_past_count(const uint8_t* image, uint64_t data_end) {
+  IndexRecord record;
+  decode_index_record(image, record);
+  if (record.frame_offset == 0) return PastCount::EMPTY;
+  return record.frame_offset < data_end ? PastCount::FOREIGN
+                                        : PastCount::LEFTOVER;
+}
+
+// Where the leftovers of a block lie: from the start of the first to the
+// end of the last, with nothing but empty records between them.
+struct LeftoverSpan {
+  size_t start = 0;
+  size_t end = 0;        // 0 when the block holds none
+  bool stopped = false;  // a foreign record ended the search
+};
+
+// Looks through the records of `block` from byte `from` to byte `length`.
+LeftoverSpan find_leftovers(const uint8_t* block, size_t from, size_t length,
+                            uint64_t data_end) {
+  LeftoverSpan span;
+  for (size_t at = from; at < length; at += INDEX_RECORD_SIZE) {
+    const PastCount what = judge_past_count(block + at, data_end);
+    if (what == PastCount::FOREIGN) {
+      span.stopped = true;
+      break;
+    }
+    if (what == PastCount::EMPTY) continue;
+    if (span.end == 0) span.start = at;
+    span.end = at + INDEX_RECORD_SIZE;
+  }
+  return span;
+}
+
+}  // namespace
 
 // In the order of SQUISH_INDEX and SQUISH_DATA.
 std::vector<ChangedFile> SquishArea::changed_files() {
@@ -115,8 +165,10 @@
 // anything, but the first would lead another program's reader past the
 // tail, and a kill of the tail would copy it into its predecessor.
 // Leftovers that point below data_end are not ours: they are damage, and
-// the checks before each write refuse to build on them. Each clearing is
-// one write that leaves either state readable, so no journal is needed.
+// the checks before each write refuse to build on them. Every state between
+// two writes is readable, and the first record past the count, which tells
+// the next writer that there is something to clear, is cleared after all
+// the others are durably gone: so no journal is needed.
 Status SquishArea::settle() {
   const uint32_t tail = header_.message_chain_tail;
   FrameHeader frame;
@@ -144,26 +196,41 @@
     drop_read_ahead();
     forget_index_size();
     if (Status cut = index_file_.set_length(whole); !cut.ok()) return cut;
-    *length = whole;
-  }
-  static const uint8_t zeros[INDEX_RECORD_SIZE] = {};
-  for (uint64_t byte = uint64_t{fields_.message_count} * INDEX_RECORD_SIZE;
-       byte + INDEX_RECORD_SIZE <= *length; byte += INDEX_RECORD_SIZE) {
-    uint8_t image[INDEX_RECORD_SIZE];
-    Result<size_t> got = area_read(SQUISH_INDEX, image, sizeof image, byte);
+  }
+  if (whole <= counted) return Status();
+  static const uint8_t zeros[SETTLE_BLOCK] = {};
+  uint8_t block[SETTLE_BLOCK];
+  LeftoverSpan span;
+  for (uint64_t byte = counted; byte < whole && !span.stopped;
+       byte += SETTLE_BLOCK) {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(SETTLE_BLOCK, whole - byte));
+    Result<size_t> got = area_read(SQUISH_INDEX, block, wanted, byte);
     if (!got.ok()) return got.error().set_kind(ErrorKind::BAD_FILE);
-    if (*got != sizeof image) return Error(ErrorKind::BAD_FILE);
-    IndexRecord record;
-    decode_index_record(image, record);
-    if (record.frame_offset == 0 || record.frame_offset < header_.data_end) {
-      break;
-    }
-    if (Status cleared = area_write(SQUISH_INDEX, zeros, sizeof zeros, byte);
+    if (*got != wanted) return Error(ErrorKind::BAD_FILE);
+    // The first record decides whether there is anything to clear (a kill
+    // leaves empty ones, which every writer would read through otherwise),
+    // and stays until the others are gone.
+    const bool first = byte == counted;
+    if (first &&
+        judge_past_count(block, header_.data_end) != PastCount::LEFTOVER) {
+      return Status();
+    }
+    span = find_leftovers(block, first ? INDEX_RECORD_SIZE : 0, wanted,
+                          header_.data_end);
+    if (span.end == 0) continue;
+    if (Status cleared = area_write(SQUISH_INDEX, zeros, span.end - span.start,
+                                    byte + span.start);
         !cleared.ok()) {
       return cleared;
     }
   }
-  return Status();
+  // Also when none was found behind the first: a writer before this one may
+  // have cleared them and died before its sync.
+  if (whole - counted > INDEX_RECORD_SIZE) {
+    if (Status synced = area_commit(SQUISH_INDEX); !synced.ok()) return synced;
+  }
+  return area_write(SQUISH_INDEX, zeros, INDEX_RECORD_SIZE, counted);
 }
 
 // ---- the files, through the change under way ----------------------------
